When the HTML parser fuzzer finds a broken property, it prints a single sentence such as "the cut page gives another output" and aborts. The sentence does not say where the two results part or what they contain, so each finding has to be investigated by hand before anyone can begin to reason about it.

When two texts or two lists of links or custom blocks should agree and do not, show the first place where they differ, with a short readable piece of both sides. Each failed check should also say what the option byte asked for. What counts as a failure must stay the same.

Every comparison of results in this fuzzer goes through `check`, which receives a finished `bool` and a sentence. By the time `check` runs, the comparison `cut.Output == whole.Output` has already been reduced to true or false, so the only thing left to print is "broken: the cut page gives another output". The two strings are still alive in the caller, but `abort` follows at once and they are lost. The person who picks up the crashing input has to rebuild both runs in a debugger to learn which byte went wrong.

That matters here because most properties are equalities between two results derived from the same page. The useful fact about a broken equality is the first point of divergence: the output before it is agreed, and the parser's mistake usually lies close to it. An output can be as long as the page, and fuzzed pages contain arbitrary bytes, so printing both sides in full would bury that point.

I therefore want the comparisons themselves to move into a helper that still holds both values when they differ. `checkSame` takes what was got, what was expected and the same sentence as before. It has one overload for texts and one for lists of strings, because `Output` is a `std::string` while `Links` and `Calls` are vectors of strings. Both use `==` to decide, exactly as the present conditions do, so the set of inputs that fail does not change. Only after a mismatch does either overload do any further work, which keeps the passing path as cheap as it is now.

An alternative would be to leave `check` alone and build a detailed message at each call. That would format text on every execution, including the vast majority that pass, and a fuzzer lives on its execution rate. Another would be to write both results to files for an external comparison, but that leaves debris for each finding and still needs a second step. A bounded report on stderr, next to the sentence that is already there, fits the way the fuzzer fails today.

To find the position I use `std::mismatch` with both end iterators. The version with three iterators would run past the end when the second range is the shorter one, and that case is ordinary here: a cut page may well give more than the whole one. With four iterators, a text that is a strict prefix of the other gives the length of the shorter text as the position, which is the right answer. This needs `<algorithm>`, which the file should include anyway since it already calls `std::min`.

The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes of the text, with "..." on a side where something is left out. Bytes outside printable ASCII are written as `\xNN`, so a line feed appears as `\x0a` and a zero byte cannot end the `%s` early. The backslash is escaped in the same way, otherwise a page that literally contains `\x0a` would look the same as one that contains a line feed. If the position equals the length of the text, `substr` still receives a valid start, and the excerpt shows just the last bytes before the end.

Take a cut output of "abcd" where the whole page gives "abXd". Today the report is only the sentence about another output. With the new code the sentence is followed by "first difference at byte 2" and by the two texts, labelled as got and expected. For lists, suppose the cut page reports one link and the whole page reports that link and a second one. Today that is "the cut page gives other links"; the new report names item 1, with 1 got and 2 expected, and shows "(none)" against the text of the missing link. Items are compared by their first differing byte too, because the recorded content of a custom block can be long.

The other missing piece is the option byte. Its bits are decoded in the entry function, but a reader of the crash has to decode them again by hand. I keep the byte in `currentOptions`, set as soon as it is read, and a common `fail` prints its meaning before it aborts. A byte of 29, for example, has bits 0 and 2 set and 3 in its upper five bits, so it reads as a browsable copy with custom blocks unchanged, the site elsewhere and blocks of at most 4 bytes. The one added to the upper bits matches the header's statement that 0 means blocks of one byte. `check` ends in `fail` too, so the plain conditions gain this line as well.

Two kinds of check keep the plain form. The test for a block left open is not an equality between two results, and `Accepted` is a count, for which an excerpt would mean nothing; the link lists compared just before it are the better evidence. For the calls that do change, the order of arguments matters: the cut run, the copies and the second copy are what was got, while the whole run, the page, the exact copy's links and the first copy are what was expected. Swapping them would not affect the verdict, but it would mislabel the report.

The properties themselves need no new test, since each passes or fails exactly when it did before. What deserves a look by hand is the report, by temporarily comparing unequal values: a difference at byte 0, one text being a prefix of the other, an empty list against a non-empty one, and a difference far enough into a long text that both ends are elided. The first line must still begin with "broken: " and the same sentence, so that anyone who sorts findings by that line can go on doing so.

@@ -4,11 +4,13 @@
 // an exact copy must be the page itself and report the links a browsable one reports; and a
 // browsable copy in which no link is accepted, with custom blocks given back unchanged, only
 // points links at the web, so that copying that copy again changes nothing (a site elsewhere
-// makes such copies common).
+// makes such copies common). Where two texts or lists must agree and do not, the report shows
+// the first difference; every report says what the option byte asked for.
 //
 // Input: one option byte, then the page. Option bits: 0 browsable copy, 1 custom blocks come
 // back rewritten, 2 the job's site is elsewhere (no link of the page is accepted); bits 3 to
 // 7 bound the block lengths (0: blocks of one byte).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,60 @@
 using testing::THTMLPage;
 using testing::TPageRun;
 
+// The option byte of the page under test, for the report of a failure.
+uint8_t currentOptions = 0;
+
+[[noreturn]] void fail() {
+  fprintf(stderr, "options: %s copy, custom blocks %s, site %s, blocks of at most %d bytes\n",
+          currentOptions & 1 ? "browsable" : "exact",
+          currentOptions & 2 ? "rewritten" : "unchanged",
+          currentOptions & 4 ? "elsewhere" : "of the page", (currentOptions >> 3) + 1);
+  abort();
+}
+
 void check(bool condition, const char *what) {
   if (condition) return;
   fprintf(stderr, "broken: %s\n", what);
-  abort();
+  fail();
+}
+
+// A short piece of the text around the position, with unprintable bytes as \xNN.
+std::string excerpt(std::string_view text, size_t position) {
+  const size_t start = position - std::min<size_t>(position, 20);
+  std::string shown = start > 0 ? "..." : "";
+  for (unsigned char c : text.substr(start, 60)) {
+    char code[5];
+    snprintf(code, sizeof(code), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    shown += code;
+  }
+  return text.size() - start > 60 ? shown + "..." : shown;
+}
+
+void showDifference(std::string_view got, std::string_view expected) {
+  const size_t position =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  fprintf(stderr, "  first difference at byte %zu\n  got:      %s\n  expected: %s\n", position,
+          excerpt(got, position).c_str(), excerpt(expected, position).c_str());
+}
+
+// Like check, for two results that must be equal: a failure shows where they part.
+void checkSame(std::string_view got, std::string_view expected, const char *what) {
+  if (got == expected) return;
+  fprintf(stderr, "broken: %s\n", what);
+  showDifference(got, expected);
+  fail();
+}
+
+void checkSame(const std::vector<std::string> &got, const std::vector<std::string> &expected,
+               const char *what) {
+  if (got == expected) return;
+  const size_t item =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  fprintf(stderr, "broken: %s\n  item %zu (%zu got, %zu expected)\n", what, item, got.size(),
+          expected.size());
+  showDifference(item < got.size() ? got[item] : "(none)",
+                 item < expected.size() ? expected[item] : "(none)");
+  fail();
 }
 
 THTMLPage &pageParser(TCopyType copyType, bool rewrite, bool elsewhere) {
@@ -71,24 +123,25 @@
   if (size == 0) return 0;
 
   const uint8_t options = data[0];
+  currentOptions = options;
   const bool browsable = options & 1, rewrite = options & 2, elsewhere = options & 4;
   const std::string_view page(reinterpret_cast<const char *>(data) + 1, size - 1);
 
   THTMLPage &parser = pageParser(browsable ? ctBrowsable : ctExact, rewrite, elsewhere);
   const TPageRun whole = parser.Parse(page);
   const TPageRun cut = parser.Parse(cutByBytes(page, options >> 3));
-  check(cut.Output == whole.Output, "the cut page gives another output");
-  check(cut.Links == whole.Links, "the cut page gives other links");
-  check(cut.Calls == whole.Calls, "the cut page gives other custom blocks");
+  checkSame(cut.Output, whole.Output, "the cut page gives another output");
+  checkSame(cut.Links, whole.Links, "the cut page gives other links");
+  checkSame(cut.Calls, whole.Calls, "the cut page gives other custom blocks");
   check(whole.Calls.empty() || whole.Calls.back() != "left open", "a custom block left open");
 
   const TPageRun exact = pageParser(ctExact, rewrite, elsewhere).Parse(page);
-  check(exact.Output == page, "an exact copy is not the page");
+  checkSame(exact.Output, page, "an exact copy is not the page");
   const TPageRun copy = pageParser(ctBrowsable, rewrite, elsewhere).Parse(page);
-  check(copy.Links == exact.Links, "exact and browsable copies report other links");
+  checkSame(copy.Links, exact.Links, "exact and browsable copies report other links");
   check(copy.Accepted == exact.Accepted, "exact and browsable copies accept other links");
   if (copy.Accepted == 0 && !rewrite)
-    check(pageParser(ctBrowsable, rewrite, elsewhere).Parse(copy.Output).Output == copy.Output,
-          "a copy without accepted links changes when copied again");
+    checkSame(pageParser(ctBrowsable, rewrite, elsewhere).Parse(copy.Output).Output, copy.Output,
+              "a copy without accepted links changes when copied again");
   return 0;
 }
